In a right-to-left layout, dragging the divider of a horizontal split holds the panes to each other's minimum lengths. The leading pane then sits on the right, yet its minimum limits the left pane, so one pane can be dragged too small while the other stops too early. Drags should respect each pane's own minimum in both layout directions, and the divider should follow the pointer exactly.

During a drag, the handle maps the pointer into the split view, subtracts `m_pressOffset` and passes the result to `constrainedPosition` as the proposed position. That value is the distance of the divider's line from the left or top edge. `constrainedPosition` treats it as the leading pane's length, because it keeps it at least `minLeading` and leaves `minTrailing` for the other pane. The two meanings agree in a vertical split and in a left-to-right horizontal one. They differ when Qt mirrors a horizontal splitter, because the leading pane is then on the right and the distance from the left is the trailing pane's length.

The inherited `moveSplitter` of the handle hides part of this. In a mirrored splitter it subtracts the position from the contents width before it moves anything, so the divider still goes roughly where the pointer is. The clamp has already been applied to the wrong pane by then. Take a split 1000 wide with minimums of 200 leading and 300 trailing, where the clamp allows 200 to 699. With the line dragged to x = 250, the present code keeps 250, the handle mirrors it to a leading length of 750, and the trailing pane gets 249, below its 300. With the line dragged to x = 850, the clamp gives 699, so the leading pane stops at 301 although it may shrink to 200.

I want to convert the line's position to a leading length before the clamp. In the mirrored case that length is the contents width less the divider's thickness less the line's position. For x = 250 this gives 749, which the clamp reduces to 699, leaving the trailing pane exactly 300. For x = 850 it gives 149, which the clamp raises to 200. Subtracting the thickness also corrects a one-pixel error: at x = 500 the present code produces a leading length of 500 and puts the line at 499, whereas a leading length of 499 puts it at 500.

Swapping the two minimums in the call would be shorter, but it would reverse which pane wins when both minimums do not fit, and the leading one is meant to win. After the clamp the value is a leading length, so the handle's `moveSplitter` would mirror it again. The splitter's own `moveSplitter` takes the distance from the right edge in a mirrored horizontal splitter, which is what I have, and its `indexOf` accepts handles. It is protected, but `ShellSplitView` declares the handle a friend. In the unmirrored cases the handle's version only forwards to it, so those drags keep their results.

`m_pressOffset` needs no change, since it is measured in the same left-based coordinates as the pointer and is subtracted before the conversion. A test should set a right-to-left layout on a horizontal split with unequal minimums, drag past both ends, and check `dividerPosition()` at 699 and 200, plus one unclamped drag to pin the exact pixel. A vertical split with a right-to-left layout should behave as it does left to right.

@@ -224,6 +224,23 @@
     }
 }
 
+namespace {
+
+// The leading pane's length when the divider's line starts at `lineStart`, counted from the
+// split's left or top edge. In a right-to-left layout a horizontal split has its leading pane on
+// the right, so the length is what remains beyond the line: in a split 1000 wide, a line at 250
+// leaves the leading pane 749.
+int leadingLengthAt(const ShellSplitView& split, int lineStart)
+{
+    const bool mirrored = split.orientation() == Qt::Horizontal && split.isRightToLeft();
+    if (!mirrored) {
+        return lineStart;
+    }
+    return split.contentsRect().width() - ShellSplitView::dividerThickness - lineStart;
+}
+
+} // namespace
+
 ShellSplitHandle::ShellSplitHandle(Qt::Orientation orientation, ShellSplitView* parent)
     : QSplitterHandle(orientation, parent), m_split(parent)
 {
@@ -268,10 +285,15 @@
         return;
     }
     // Mapped into the split view, because the handle's own coordinates shift as it moves.
-    const int proposed = pick(m_split->mapFromGlobal(event->globalPosition().toPoint())) - m_pressOffset;
+    const int lineStart = pick(m_split->mapFromGlobal(event->globalPosition().toPoint())) - m_pressOffset;
+    // The minimums belong to the leading and trailing panes, not to the left and right ones, so
+    // the clamp works on the leading pane's length.
+    const int proposed = leadingLengthAt(*m_split, lineStart);
     const double position = ShellSplitView::constrainedPosition(proposed, m_split->length(), m_split->minLeading(),
                                                                 m_split->minTrailing());
-    moveSplitter(qRound(position));
+    // The splitter's own function takes the distance from the leading edge. The handle's function
+    // of the same name expects it from the left and would mirror the value once more.
+    m_split->moveSplitter(qRound(position), m_split->indexOf(this));
     event->accept();
 }
 
